The LibString tests cover the blanks hidden by a left trim mainly through one route: trim blanks and tabs, then append. They do not pin down that line ends hidden by a full trim also return on growth, or that an assignment from the string's own text discards what was hidden. Nothing checks that indexes, substrings and cuts ignore the hidden characters while they are still in the block. A slip there would expose or overwrite bytes that readers must not see. Please cover these cases, with expectations that hold for the class as it stands.

LibString keeps two pointers, the visible text and the block that is freed and reallocated. Trimming at the left moves only the text pointer, so the blanks stay in memory directly in front of the first visible character. The file comment says that a later append brings them back and that the append tests check this. The case just before AStringCanBeAppendedToItself ends with exactly that, expecting " \tabc" after growth.

That leaves the rest of the two-pointer design thinly covered. Any member that mixes up the two pointers still works on a string that was not trimmed at the left, because both pointers are then presumably equal. The part cases around the last character use an ordinary text, and so does the "a=" case at the end of the cut test. An ordinary text cannot tell a correct member from one that starts at the block.

I start with growth. TrimAll treats line ends as removable, and its left side should hide them just as blanks and tabs are hidden. With "\r\n\t a\r\n", the visible text after TrimAll is "a", and appending "b" must give "\r\n\t ab". The leading four characters come back, while the trailing line end is gone for good. Using one input with both ends filled shows this asymmetry in a single result.

Assignment is the opposite case. The header says that Assign frees the old block and copies its argument, which may lie within the old text. For "  abc" trimmed at the left, assigning from GetText() + 1 must give "bc", and a following append of "d" must give "bcd". If the old blanks survived in the new block, the append would reveal them. Choosing a source inside the string's own text also catches an implementation that frees the block before it copies, although a plain run may need a memory checker to notice that reliably.

For the parts I use " \tabc" trimmed at the left. At(0) must be 'a', At(3) and At(-1) must be 0, Left(2) must be "ab", Right(100) must be "abc" and Mid(1, 1) must be "b". Right with an oversized count is the useful one, because a clamp that measured from the block would return the space and tab as well. Index -1 is interesting here because it addresses a real byte, the hidden tab, so a missing lower bound would read '\t' and not some arbitrary memory.

SetAt needs a second look for the same reason. A write at -1 that slipped through would not appear in the visible text, so comparing only "xbc" after setting index 0 to 'x' would miss it. I therefore append "d" afterwards and expect " \txbcd". The growth that brings the blanks back then serves as the check that the hidden tab was left alone.

Cutting has its own trap: the character searched for may exist only among the hidden ones. In " \ta b" trimmed at the left, CutAt('\t') must return false and leave "a b". TailAfter(' ') must then find the visible blank, return "b" and leave "a". Had the search begun at the block, the first hit would be the hidden space. A second TailAfter(' ') must return the empty text, since the hidden space is still no separator.

I considered repeating every existing case on a trimmed string, for instance through a shared table, but that would hide the few inputs where the pointers matter among many where they do not. Separate cases with one short comment each fit the way the tests here are written. Every expectation rests on the behaviour that the class documents, so LibString itself does not have to change. The file comment does need to grow, because it mentions only the append side of the hidden blanks, and it should say where the assignment, part and cut checks belong.

@@ -1,8 +1,9 @@
 /*
  * Checks LibString's assignment, appending, comparison, substring, trimming, case, cutting,
  * name-cleaning, address, hash and path members. Trimming at the left only hides the leading
- * blanks: a later append brings them back, and the append tests check this. Comparisons run
- * through every operator, with LibString and const char* on either side, against one table of
+ * blanks: a later append brings them back, and the append tests check this, as well as that an
+ * assignment drops them. The part and cut tests check that hidden blanks do not count. Comparisons
+ * run through every operator, with LibString and const char* on either side, against one table of
  * expected signs.
  */
 #include "lib/text/LibString.h"
@@ -73,6 +74,26 @@
     // which reappear once the text grows.
     text += "c";
     EXPECT_STREQ(" \tabc", text);
+}
+
+TEST(LibStringAppend, GrowingBringsTheLineEndsTrimmedAtTheLeftBack)
+{
+    LibString text("\r\n\t a\r\n");
+    text.TrimAll();
+    EXPECT_STREQ("a", text);
+    text += "b";
+    EXPECT_STREQ("\r\n\t ab", text);
+}
+
+TEST(LibStringAppend, AnAssignmentDropsTheBlanksTrimmedAtTheLeft)
+{
+    LibString text("  abc");
+    text.TrimBlanksLeft();
+    // The source lies in the text's own old block, whose hidden blanks must not come along.
+    text.Assign(text.GetText() + 1);
+    EXPECT_STREQ("bc", text);
+    text += "d";
+    EXPECT_STREQ("bcd", text);
 }
 
 TEST(LibStringAppend, AStringCanBeAppendedToItself)
@@ -209,6 +230,24 @@
     EXPECT_EQ(0, text.LastChar());
 }
 
+TEST(LibStringParts, CountFromTheFirstVisibleCharacter)
+{
+    LibString text(" \tabc");
+    text.TrimBlanksLeft();
+    EXPECT_EQ('a', text.At(0));
+    EXPECT_EQ(0, text.At(3));
+    EXPECT_EQ(0, text.At(-1)) << "the hidden tab";
+    EXPECT_STREQ("ab", text.Left(2));
+    EXPECT_STREQ("abc", text.Right(100));
+    EXPECT_STREQ("b", text.Mid(1, 1));
+    text.SetAt(-1, '!');
+    text.SetAt(0, 'x');
+    EXPECT_STREQ("xbc", text);
+    // Growing shows the hidden tab again, so a write at -1 would be seen here.
+    text += "d";
+    EXPECT_STREQ(" \txbcd", text);
+}
+
 TEST(LibStringTrim, EachSideInEachForm)
 {
     const char* const given = "\r\n \t a \t\r\n ";
@@ -264,6 +303,18 @@
     text = "a=";
     EXPECT_STREQ("", text.TailAfter('='));
     EXPECT_STREQ("a", text);
+}
+
+TEST(LibStringCut, AHiddenBlankIsNotFound)
+{
+    LibString text(" \ta b");
+    text.TrimBlanksLeft();
+    EXPECT_FALSE(text.CutAt('\t'));
+    EXPECT_STREQ("a b", text);
+    // The first visible blank is the one behind the a, not the hidden one before it.
+    EXPECT_STREQ("b", text.TailAfter(' '));
+    EXPECT_STREQ("a", text);
+    EXPECT_STREQ("", text.TailAfter(' '));
 }
 
 TEST(LibStringOther, ASafeNameHasNoSpecialBytes)
